In the status panel's input handling, turning the page and changing the shown player follow the same limit rule, but it is written out twice, and each copy tests the direction twice. Someone adjusting one could easily leave the other behind. State the rule once, with both cases relying on it. Which presses move, sound and repaint must stay exactly as today.

The page case and the player case in this switch do the same thing to two different numbers. Each picks a limit test by direction, then picks a subtraction or an addition by the same direction, then sets `redraw`. The direction is therefore compared twice per case, once in the condition and once in the assignment, and the two comparisons have to agree. If they ever disagreed, `page` or `shown` could be decremented at 0 and wrap to a huge unsigned value. The second comment already says "the same limits", which admits that this is one rule written in two places.

I want one small function that takes the number by reference, a flag for the backward direction and the count. It moves the number when there is room and answers whether it moved. The caller then only decides what a move means, which is to set `redraw`. It needs nothing from the panel object, so it fits in the unnamed namespace beside the existing local helper, and the class declaration stays untouched. I considered a signed step with clamping, but then each case would have to compare the old and new values to know whether to repaint, and the unsigned numbers would need casts. Turning the test round into an early return keeps the arithmetic unsigned and guards it directly.

The inverted conditions have to be exact. `page > 0` becomes a refusal when the index equals 0, and `page + 1 < kStatusPages` becomes a refusal when index + 1 is at least the count. With `kStatusPages` at 4, `page` at 3 and a forward press, the present code tests 4 < 4, leaves `page` at 3 and does not set `redraw`. The new code tests 4 >= 4, answers false and leaves both alone. With `shown` at 1 and `PAD_LEFT`, both versions give 0 and set `redraw`. With `shown` at 0 and `PAD_LEFT`, both leave it at 0, so no wrap occurs.

The sounds stay in the cases, ahead of the call, because a press at either end must still be heard although nothing moves. Moving them into the shared function would mean passing the sound number as well, and would mix the limit rule with feedback. The remark about ends that do not join, and about the unsigned wrap, belongs with the rule, so it moves to the function. The player case keeps only its own point, that the page survives a change of player.

Since no result should differ, tests should pin the boundaries rather than the new function. Pressing backward at 0 and forward at 3 should leave `GetPage` and `GetShownPlayer` unchanged, and one step from a middle value should move by exactly one in each direction. A test that changes the player on a page other than 0 should also confirm that the page is kept. These checks hold under the present code too, so they would catch a slip in the inverted conditions.

@@ -29,6 +29,17 @@
 {
     if (gScreen != nullptr && picture != nullptr)
         gScreen->ShowObject(picture, 0);
+}
+
+// Moves index one step, towards 0 when back is set and towards count - 1 otherwise, and answers
+// whether it moved. The ends do not join. Since index is unsigned, the test against 0 also keeps
+// it from wrapping to a huge value.
+bool StepIndex(uint32_t& index, bool back, uint32_t count)
+{
+    if (back ? index == 0 : index + 1 >= count)
+        return false;
+    index = back ? index - 1 : index + 1;
+    return true;
 }
 
 } // namespace
@@ -209,22 +220,15 @@
         // Played before the limits are tested, so a press at the first or last page still sounds
         // though nothing moves.
         PlaySfx(kStatusPageSound);
-        // The ends do not join. Since page is unsigned, the test against 0 also keeps it from
-        // wrapping to a huge index.
-        if (freshDirections == PAD_UP ? page > 0 : page + 1 < kStatusPages) {
-            page = freshDirections == PAD_UP ? page - 1 : page + 1;
+        if (StepIndex(page, freshDirections == PAD_UP, kStatusPages))
             redraw = 1;
-        }
         break;
     case PAD_LEFT:
     case PAD_RIGHT:
         PlaySfx(kStatusPlayerSound);
-        // The same limits for the players, 0 to 3. The page is kept, so one page can be compared
-        // across players.
-        if (freshDirections == PAD_LEFT ? shown > 0 : shown + 1 < 4) {
-            shown = freshDirections == PAD_LEFT ? shown - 1 : shown + 1;
+        // The page is kept, so one page can be compared across players.
+        if (StepIndex(shown, freshDirections == PAD_LEFT, 4))
             redraw = 1;
-        }
         break;
     default:
         break;
